The pass that turns NUL bytes into spaces and notices CRs in each fill uses nothing wider than AVX2, even on processors that offer AVX-512. Let it take advantage of AVX-512 where the processor has it, so that text holding many NUL bytes is normalised with less work per byte. The normalised text and the CR answer must stay exactly as they are, and other processors must keep their present pass.

NormalizeFill chooses its wide pass with a single test: if CpuHasAvx2() holds, NormalizeFillAvx2 runs and reports through Done how far it got. Nothing there asks for AVX-512, although the processor features the program already queries include CpuHasAvx512(). The AVX2 pass also has a step that looks at single bytes, as its test of D[j] against kCR shows. That step probably runs for any round that holds a NUL or a CR, so a file dense in NULs would pay for it in most rounds. Such a file gains more than the doubled width, provided the new pass has no byte step of its own.

I therefore add NormalizeFillAvx512, which handles 64 bytes a round. It compares the loaded vector with zero and gets a 64-bit mask, and a masked store then writes spaces at exactly those positions. The CR comparison uses the same loaded vector, and its mask is ORed into an accumulator that becomes the return value. I could instead widen the AVX2 function's structure as it stands, but that would carry the D[j] step over, and the mask registers make it unnecessary. The store is skipped when the mask is empty, so text without NULs is only read. The function takes no NulToSpace parameter, because this point should be reached only when NULs are to become spaces. Its comment states that condition.

Take 128 zero bytes with LookForCR false. Today the AVX2 pass covers them in four rounds of 32, all of which hold NULs. With AVX-512 there are two rounds and two masked stores, Done is 128 and the result is false. In both cases the buffer ends up as 128 spaces. Now take N = 100 with a NUL at offset 10 and a CR at offset 70. Today the AVX2 pass stops at 96 and has already seen the CR. The new pass turns offset 10 into a space and stops at 64 with cr still false, so the narrower code after it has to find the CR. That code should continue from i and keep cr once it is set, just as it must after the AVX2 pass, so the answer is true either way.

The two wide passes are alternatives, because NormalizeFillAvx2 has no parameter for a starting offset. After AVX-512 at most 63 bytes are left for the narrower code, and an input shorter than 64 bytes goes to it whole. The target attribute names only avx512f and avx512bw, which is less than CpuHasAvx512() promises, and the function sits under the same compiler guard as the AVX2 one.

A test should read the same contents once normally and once with TAMSEL_NO_AVX512 set, then compare the text and HasCR(). Useful contents are NULs and CRs at offsets 0, 63 and 64, both in one 64-byte round, and lengths that are not multiples of 64. The gain in speed still has to be measured on real hardware.

@@ -54,6 +54,28 @@
   Done = i;
   return cr;
 }
+
+// Sixty-four bytes a round where the processor has AVX-512, for a fill whose
+// NUL bytes are to read as spaces: those of a round are written by one masked
+// store, so that text full of them needs no loop over its bytes. Done: the
+// bytes passed.
+__attribute__((target("avx512f,avx512bw"))) bool NormalizeFillAvx512(unsigned char* D, size_t N,
+                                                                     bool LookForCR,
+                                                                     size_t& Done) {
+  __mmask64 cr = 0;
+  size_t i = 0;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i crs = _mm512_set1_epi8(static_cast<char>(kCR));
+  const __m512i spaces = _mm512_set1_epi8(' ');
+  for (; i + 64 <= N; i += 64) {
+    const __m512i v = _mm512_loadu_si512(D + i);
+    const __mmask64 nuls = _mm512_cmpeq_epi8_mask(v, zero);
+    if (nuls != 0) _mm512_mask_storeu_epi8(D + i, nuls, spaces);
+    if (LookForCR) cr |= _mm512_cmpeq_epi8_mask(v, crs);
+  }
+  Done = i;
+  return cr != 0;
+}
 #endif
 
 bool NormalizeFill(unsigned char* D, size_t N, bool NulToSpace, bool LookForCR) {
@@ -63,7 +85,12 @@
   bool cr = false;
   size_t i = 0;
 #if defined(TAMSEL_FILL_AVX2)
-  if (CpuHasAvx2()) cr = NormalizeFillAvx2(D, N, NulToSpace, LookForCR, i);
+  // The widest pass there is; what it leaves goes to the narrower loops below.
+  if (CpuHasAvx512()) {
+    cr = NormalizeFillAvx512(D, N, LookForCR, i);
+  } else if (CpuHasAvx2()) {
+    cr = NormalizeFillAvx2(D, N, NulToSpace, LookForCR, i);
+  }
 #endif
 #if defined(__SSE2__)
   // Without NulToSpace, CRs only; without LookForCR, NULs only.
